The tests for run_with_secrets compare redacted text for one case only: short output on standard output from a command that succeeds. Redaction should also be pinned down for standard error, for commands that fail or are ended by a signal, for values printed in pieces or next to invalid UTF-8, and for output of several megabytes. The same goes for overlapping runs, a cancelled caller, a run under a time limit, the output limit on standard error, and a value that fills the largest script. Callers rely on redaction in these situations, and a regression there would currently go unnoticed.

The header promises that run_with_secrets returns the exit code and "the combined, redacted output". The place where that text is compared expects [REDACTED:TOKEN] twice, then [REDACTED:QUOTED] and [REDACTED:UNUSED]. That expected string has no [stderr] section, so it says nothing about a value that a command prints as an error message. I want the tests to hold the runner to the whole promise.

The gap matters because redaction is a step that can be applied in one situation and missed in another. The header says that a large output is decoded and redacted on the CPU pool, so there is probably a separate path for small outputs. Standard output and standard error are also separate streams until they are joined. A regression in any of these would leave a short stdout comparison passing.

The other tests near my changes handle output that has nothing to redact. The cancellation test passes an empty SecretMap and expects "finished\n", and the quick run under the time limit passes an empty one and expects "done\n". The large output test ends by counting the letter 'e' in the stderr part. All of these are useful, but they would still pass if their runs skipped redaction completely.

I considered putting every new case into one big test. For the short commands that works well, because ShellCase already carries a command, an exit code and an expected output, so a table of them is easy to read. For cancellation, the time limit and the largest script it would mean repeating the setup. It is simpler to let those existing tests print a secret as well, since their exact comparisons become stricter and lose nothing.

The marker text recurs in all these expectations, so I add a small helper, marker(name), next to text(). It builds "[REDACTED:" plus the name plus "]". I leave the existing literal expectation in the substitution test as it is. It spells the format out in full, and it is good to have one place that does not depend on the helper.

The table covers the ways a short output can vary. The value tok-123 is printed on stderr alone, on both streams with exit code 3, and by a shell that then ends itself with TERM, which gives -1. For the stderr case the expected text is "\n[stderr]\n[REDACTED:TOKEN]\n". Under the present tests, a runner that returned "\n[stderr]\ntok-123\n" for that command would not be caught by the comparison of the four markers.

Two cases deal with values that never appear whole in the script. One prints tok- and, after a short sleep, 123, so the value probably arrives in two reads. The other prints TOK-123 through tr, which turns it into the secret. In both, the output contains the value and must show the marker. Redacting each read separately would fail the first, and redacting only what was substituted would fail the second.

Adjacent text needs care too. Two values back to back must become two markers, and a value between the bytes \377 and \300 must become a marker between two U+FFFD characters. I also want cases that must stay unchanged, because a redactor that removes too much is wrong as well. "tok-12 3" is not the value, and neither is tok- on stdout followed by 123 on stderr, since the [stderr] line stands between the halves.

For large output I use blocks of 8 MiB minus 3 bytes, with the value between two such blocks on each stream. The value is seven characters long, so it lies across the 8 MiB offset, where a runner that worked through fixed power-of-two pieces might split it. The expected text for stdout is a block of 'o', the marker, a newline and another block of 'o', and stderr has the same shape with 'e'. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print both strings, each over 32 MiB.

Overlapping runs are a separate question, because both of them can use the same secret name with different values. I start two on one Runtime, where TOKEN is alpha-1 in the first and beta-2 in the second, and each prints its own value followed by the other's. The first must give "[REDACTED:TOKEN] beta-2\n" and the second "[REDACTED:TOKEN] alpha-1\n". That pins down that each run redacts with the SecretMap it was given and leaves the other run's value alone.

The output limit table already has a case where 500 'x' characters on stdout go over a limit of 2000 once redacted. I add the same command with its output sent to stderr. Each x becomes [REDACTED:X], which is 12 bytes, so 500 of them take 6000 bytes even before the response is framed. The raw 500 bytes are well below 2000, so the expected error is the one that says "once redacted and encoded", and the command is not reported as stopped.

The cancellation test now runs "echo finished $env[TOKEN]" and expects "finished [REDACTED:TOKEN]\n". The sleep, the moment of the cancel and the check that the run still succeeds stay the same. The quick run under the time limit changes in the same way and expects "done [REDACTED:TOKEN]\n". Neither change touches what those tests were written for, because a run that was cut short would still fail them.

For the script size, I add a run of "echo $env[BIG]" after the existing one that prints "ran". The text "echo " is 5 bytes, so a value of max_script_size() - 5 characters makes a script of exactly max_script_size() bytes. The header of the substitution code says that only a size past the maximum is an error, so this script is allowed. The whole value, which is 131050 characters given the limit of 131055 bytes in the message, must come back as the single line [REDACTED:BIG].

I deliberately leave a few things out. I do not test an empty secret value or a value that equals part of the [stderr] line, because the header does not say what should happen there and a test would only fix a guess. I also make no assertion about how the streams are read internally. Every new expectation is about the returned text, the exit code or the error message, so the runner can be reorganised freely as long as its documented result holds.

@@ -46,6 +46,9 @@
 std::string text(const Result<CommandOutput>& result) {
   return std::string(result->output.begin(), result->output.end());
 }
+
+// What a redacted output shows in place of the value of the secret `name`.
+std::string marker(const std::string& name) { return "[REDACTED:" + name + "]"; }
 
 // Waits for a started run.
 Result<CommandOutput> finish(std::future<MaybeOutput>& run) { return *run.get(); }
@@ -176,6 +179,45 @@
             "[REDACTED:TOKEN]\n[REDACTED:TOKEN]-suffix\n[REDACTED:QUOTED]\n[REDACTED:UNUSED]\n");
 }
 
+TEST(RunWithSecretsTest, RedactsHoweverTheValueIsPrinted) {
+  const SecretMap secrets = {{"TOKEN", "tok-123"}};
+  const std::string token = marker("TOKEN");
+  const std::vector<ShellCase> cases = {
+      {"echo $env[TOKEN] >&2", 0, "\n[stderr]\n" + token + "\n"},
+      {"echo $env[TOKEN]; echo $env[TOKEN] >&2; exit 3", 3, token + "\n\n[stderr]\n" + token + "\n"},
+      {"echo $env[TOKEN]; kill -TERM $$", -1, token + "\n"},
+      // The value is in the output but never whole in the script.
+      {"printf tok-; sleep 0.1; echo 123", 0, token + "\n"},
+      {"echo TOK-123 | tr A-Z a-z", 0, token + "\n"},
+      // Directly beside another value, and beside bytes that are not UTF-8.
+      {"printf '%s%s' $env[TOKEN] $env[TOKEN]", 0, token + token},
+      {"printf '\\377%s\\300\\n' $env[TOKEN]", 0, "\xEF\xBF\xBD" + token + "\xEF\xBF\xBD\n"},
+      // Parts of a value are not the value, nor are its halves on different streams.
+      {"echo tok-12 3", 0, "tok-12 3\n"},
+      {"printf tok-; echo 123 >&2", 0, "tok-\n[stderr]\n123\n"},
+  };
+  for (const ShellCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const Result<CommandOutput> result = run(c.command, secrets);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->exit_code, c.exit_code);
+    EXPECT_EQ(text(result), c.output);
+  }
+}
+
+TEST(RunWithSecretsTest, OverlappingRunsRedactTheirOwnSecrets) {
+  // The same name with a different value in each run; each prints its own value, then the other run's.
+  Runtime runtime;
+  auto first = runtime.start("sleep 0.2; echo $env[TOKEN] beta-2", {{"TOKEN", "alpha-1"}});
+  auto second = runtime.start("sleep 0.2; echo $env[TOKEN] alpha-1", {{"TOKEN", "beta-2"}});
+  const Result<CommandOutput> first_result = finish(first);
+  const Result<CommandOutput> second_result = finish(second);
+  ASSERT_TRUE(first_result.ok()) << first_result.error();
+  ASSERT_TRUE(second_result.ok()) << second_result.error();
+  EXPECT_EQ(text(first_result), marker("TOKEN") + " beta-2\n");
+  EXPECT_EQ(text(second_result), marker("TOKEN") + " alpha-1\n");
+}
+
 TEST(RunWithSecretsTest, MissingSecretStartsNothing) {
   const std::filesystem::path dir = make_temp_dir();
   const Result<CommandOutput> result = run("touch ran; echo $env[A] $env[NOPE]", {{"A", "a"}}, dir.string());
@@ -216,6 +258,25 @@
   EXPECT_EQ(std::count(output.begin(), output.begin() + size, 'o'), static_cast<std::ptrdiff_t>(size));
   EXPECT_EQ(output.compare(size, 10, "\n[stderr]\n"), 0);
   EXPECT_EQ(std::count(output.begin() + size + 10, output.end(), 'e'), static_cast<std::ptrdiff_t>(size));
+}
+
+TEST(RunWithSecretsTest, RedactsSecretsInLargeOutputOnBothStreams) {
+  // Three bytes short of 8 MiB, so that the value printed next lies across that offset of its stream.
+  constexpr std::size_t size = (8 << 20) - 3;
+  auto print = [&](char c) {
+    const std::string fill = "head -c " + std::to_string(size) + " /dev/zero | tr '\\0' " + c;
+    return fill + "; echo $env[TOKEN]; " + fill;
+  };
+  auto shown = [&](char c) {
+    const std::string block(size, c);
+    return block + marker("TOKEN") + "\n" + block;
+  };
+  const Result<CommandOutput> result =
+      run("{ " + print('e') + "; } >&2; " + print('o'), {{"TOKEN", "tok-123"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->exit_code, 0);
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(text(result) == shown('o') + "\n[stderr]\n" + shown('e'));
 }
 
 TEST(RunWithSecretsTest, ChildrenInheritNoOtherDescriptor) {
@@ -287,13 +348,15 @@
 TEST(RunWithSecretsTest, CancellingTheCallerDoesNotStopTheRun) {
   Runtime runtime;
   asio::cancellation_signal cancel;
-  auto result = asio::co_spawn(runtime.io(), run_wrapped("sleep 0.3; echo finished", {}, std::nullopt),
+  const SecretMap secrets = {{"TOKEN", "tok-123"}};
+  auto result = asio::co_spawn(runtime.io(),
+                               run_wrapped("sleep 0.3; echo finished $env[TOKEN]", secrets, std::nullopt),
                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   std::this_thread::sleep_for(100ms);
   asio::post(runtime.io(), [&] { cancel.emit(asio::cancellation_type::all); });
   const Result<CommandOutput> output = finish(result);
   ASSERT_TRUE(output.ok()) << output.error();
-  EXPECT_EQ(text(output), "finished\n");
+  EXPECT_EQ(text(output), "finished " + marker("TOKEN") + "\n");
 }
 
 TEST(RunWithSecretsTest, ChildOfAnAbandonedRunIsReaped) {
@@ -325,6 +388,7 @@
       {"head -c 500 /dev/zero", 2000, over(2000, encoded)},
       // Redaction makes it longer: a one-character value becomes a marker.
       {"head -c 500 /dev/zero | tr '\\0' x", 2000, over(2000, encoded)},
+      {"head -c 500 /dev/zero | tr '\\0' x >&2", 2000, over(2000, encoded)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -374,9 +438,9 @@
   EXPECT_TRUE(gone_within(background, 5s));
 
   // Commands that finish in time are untouched by the limit.
-  const Result<CommandOutput> quick = run("echo done", {}, std::nullopt, limits);
+  const Result<CommandOutput> quick = run("echo done $env[TOKEN]", {{"TOKEN", "tok-123"}}, std::nullopt, limits);
   ASSERT_TRUE(quick.ok()) << quick.error();
-  EXPECT_EQ(text(quick), "done\n");
+  EXPECT_EQ(text(quick), "done " + marker("TOKEN") + "\n");
   std::filesystem::remove_all(dir);
 }
 
@@ -393,6 +457,10 @@
       run(": $env[BIG]; echo ran", {{"BIG", std::string(max_script_size() - 18, 'v')}});
   ASSERT_TRUE(largest.ok()) << largest.error();
   EXPECT_EQ(text(largest), "ran\n");
+  // A value that fills the script up to the limit (but for "echo ") is redacted like a short one.
+  const Result<CommandOutput> printed = run("echo $env[BIG]", {{"BIG", std::string(max_script_size() - 5, 'v')}});
+  ASSERT_TRUE(printed.ok()) << printed.error();
+  EXPECT_EQ(text(printed), marker("BIG") + "\n");
   std::filesystem::remove_all(dir);
 }
 
